The driver's hook table pairs each function index with a function whose type is cast away, so the compiler accepts a function with the wrong parameter list. It also accepts a table with a row too few, an index named twice, or drawing hooks that disagree with the calls the device surface claims. Such a mistake only shows up when the graphics engine calls through a bad pointer. We want these mistakes to stop the build instead. What the engine receives must stay as it is: the same 22 entries, in the same order, with the same reported count.

The table that DrvEnableDriver hands to the engine is an array of DRVFN, and each row holds an index and a PFN. The helper Hook takes a function of any type F and casts it to PFN with reinterpret_cast. That cast accepts any function pointer, so by the time a row exists the compiler has forgotten the parameter list. The engine later calls the function with the arguments that belong to the index, and nothing has checked that the two agree.

A concrete case is a row that reads INDEX_DrvStrokePath with Hook(DrvFillPath). It compiles today, because Hook deduces F from whatever it gets. DrvStrokePath takes an XFORMOBJ pointer as its fourth parameter, while DrvFillPath takes a BRUSHOBJ pointer there, so the function would read a transform as a brush. The same happens if someone alters a drawing hook's parameter list in its header and its definition together, because this table goes on accepting it.

The second weakness is the array bound. kHooks is declared with DRIVER_HOOK_COUNT elements, and C++ fills missing initialisers with zeros. If the DrvStretchBltROP row is lost, 21 rows initialise 22 elements and the last one becomes index 0 with a null function. Index 0 is INDEX_DrvEnablePDEV, so the engine would be offered a null pointer for the very first hook it needs. DrvEnableDriver would still report 22 entries, because it stores the constant.

A correct count is not enough either. If a row is pasted twice while another is overwritten, there are still 22 rows, but one index appears twice and one hook is gone. Drawing hooks carry a further condition. The surface is associated with DEVICE_SURFACE_HOOKS, and the engine calls a drawing hook only when its bit is set there. A claimed bit without a table row, or a row whose bit is not claimed, is a mistake that belongs to the table and the surface together.

So I want the compiler to know, for each index, the function type the engine uses and the surface bit, if any. HookContract holds these two facts, and HookOf maps an index to its contract through a specialisation. The primary template has no definition, so a row with an index that nobody has described cannot compile. This forces whoever adds a hook to write down its signature and decide about its bit.

HookRow then takes the index and the function as template arguments, and the type of the second argument is HookOf for that index, member Type. With this, the row that names INDEX_DrvStrokePath with DrvFillPath is rejected, since DrvFillPath does not convert to the pointer type in the contract. The correct row still compiles and still ends in the same cast to PFN. The cast itself stays, because DRVFN stores a PFN, but it now happens after the check.

A smaller alternative is to keep the array and only turn Hook into a function template over the index with a typed parameter. That would catch the wrong signature, and leaving out the array bound plus a size check would catch the short table. It would not make the indices available to a static_assert, because the rows contain a reinterpret_cast and cannot be constant expressions. I would then need a second list of indices beside the table, and two lists can disagree.

With the rows as types, HookTable can read their indices and bits in constexpr functions while the casts stay in Entry, which runs only when the table is built. IndicesDiffer compares each index with the ones before it. SurfaceBits combines the bits of the rows with a bitwise or. Three static_asserts after the table then compare Count with DRIVER_HOOK_COUNT, require distinct indices, and require SurfaceBits to equal DEVICE_SURFACE_HOOKS.

I choose equality for the surface bits rather than only checking that claimed bits have rows. The nine drawing hooks in the table contribute 0x1, 0x2, 0x8, 0x10, 0x20, 0x40, 0x80, 0x400 and 0x2000, which combine to 0x24FB, and that is the value the surface claims. Dropping HOOK_PAINT from the claim would give 0x24EB, and the build would stop because DrvPaint would sit in the table without being called. Claiming HOOK_LINETO without a row would stop it as well.

The signatures are spelled out in the contracts. The driver interface header speaks of PFN_Drv types, which would be a natural source, but whether it has one for each of these 22 indices, with matching parameter lists, still has to be checked. Spelling them out does not depend on that, and a contract's Type can be replaced by such a name later without touching the table. The lists use the interface's own type names, so they can be compared with it by eye.

The check has limits that I accept. DrvStartPage and DrvSendPage both take one SURFOBJ pointer and return BOOL, so exchanging those two functions still compiles. The same goes for DrvDisablePDEV and DrvDisableSurface. DWORD and ULONG are both uint32_t, so a swap between those names is not an error, and it would not change the call either. The index and function names stand side by side in each row, which remains the help for these cases.

For the engine nothing changes. The rows keep their order, from DrvEnablePDEV to DrvStretchBltROP, and pded->c is still DRIVER_HOOK_COUNT, now backed by an assertion that it equals the number of rows. Entries returns a function-local static array, so the pointer stays valid after DrvEnableDriver returns, and repeated calls give the same address. DrvEnableDriver takes the pointer from DriverHooks, so both ways of reaching the table give the same array.

The function-local static is a deliberate choice over a static data member of the template. The rows go through a cast, so the array may need dynamic initialisation, and for static members of templates that has no defined order. A local static is built on the first call and its initialisation is safe between threads. The constexpr functions use loops, which need C++14, so the language level of the build is worth confirming.

The static_asserts are themselves the test for the table's shape, because a broken table no longer builds. A runtime test should pin what the engine sees: DrvEnableDriver succeeds, c is 22, pdrvfn equals DriverHooks(), no pfn is null, and the indices come in the present order. The comment beside the drawing hooks' declarations, which says the compiler does not notice a changed parameter list, becomes outdated. It lives in another header and should be corrected separately.

@@ -1,6 +1,7 @@
 // VNX2K.DLL: the graphics driver's exports, the hook table it hands the
-// graphics engine, and the hooks that create, reset and destroy a device
-// state with its surface, and the document, page and escape hooks.
+// graphics engine, checked against the driver interface by the compiler,
+// and the hooks that create, reset and destroy a device state with its
+// surface, and the document, page and escape hooks.
 #include <windows.h>
 #include <winddi.h>
 
@@ -24,6 +25,60 @@
 bool g_halftoneFileLockMade = false;
 ULONG g_driverEnables = 0;
 std::mutex g_enableMutex;
+
+// What the engine expects behind a hook index: the type of the function it
+// calls and, for a drawing hook, the surface bit that makes it call.
+template <typename Function, FLONG Bit = 0>
+struct HookContract {
+    using Type = Function;
+    static constexpr FLONG SurfaceBit = Bit;
+};
+
+// The contracts by index, with the parameter lists of winddi.h. An index
+// without a contract does not compile in the hook table.
+template <ULONG Index>
+struct HookOf;
+template <> struct HookOf<INDEX_DrvEnablePDEV>
+    : HookContract<DHPDEV(APIENTRY*)(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV, LPWSTR,
+                                     HANDLE)> {};
+template <> struct HookOf<INDEX_DrvCompletePDEV> : HookContract<VOID(APIENTRY*)(DHPDEV, HDEV)> {};
+template <> struct HookOf<INDEX_DrvDisablePDEV> : HookContract<VOID(APIENTRY*)(DHPDEV)> {};
+template <> struct HookOf<INDEX_DrvEnableSurface> : HookContract<HSURF(APIENTRY*)(DHPDEV)> {};
+template <> struct HookOf<INDEX_DrvDisableSurface> : HookContract<VOID(APIENTRY*)(DHPDEV)> {};
+template <> struct HookOf<INDEX_DrvResetPDEV> : HookContract<BOOL(APIENTRY*)(DHPDEV, DHPDEV)> {};
+template <> struct HookOf<INDEX_DrvRealizeBrush>
+    : HookContract<BOOL(APIENTRY*)(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG)> {};
+template <> struct HookOf<INDEX_DrvStrokePath>
+    : HookContract<BOOL(APIENTRY*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX),
+                   HOOK_STROKEPATH> {};
+template <> struct HookOf<INDEX_DrvFillPath>
+    : HookContract<BOOL(APIENTRY*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG), HOOK_FILLPATH> {};
+template <> struct HookOf<INDEX_DrvStrokeAndFillPath>
+    : HookContract<BOOL(APIENTRY*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*,
+                                   MIX, FLONG), HOOK_STROKEANDFILLPATH> {};
+template <> struct HookOf<INDEX_DrvPaint>
+    : HookContract<BOOL(APIENTRY*)(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX), HOOK_PAINT> {};
+template <> struct HookOf<INDEX_DrvBitBlt>
+    : HookContract<BOOL(APIENTRY*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
+                                   BRUSHOBJ*, POINTL*, ROP4), HOOK_BITBLT> {};
+template <> struct HookOf<INDEX_DrvCopyBits>
+    : HookContract<BOOL(APIENTRY*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*), HOOK_COPYBITS> {};
+template <> struct HookOf<INDEX_DrvStretchBlt>
+    : HookContract<BOOL(APIENTRY*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
+                                   RECTL*, POINTL*, ULONG), HOOK_STRETCHBLT> {};
+template <> struct HookOf<INDEX_DrvTextOut>
+    : HookContract<BOOL(APIENTRY*)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*,
+                                   MIX), HOOK_TEXTOUT> {};
+template <> struct HookOf<INDEX_DrvEscape>
+    : HookContract<ULONG(APIENTRY*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)> {};
+template <> struct HookOf<INDEX_DrvSendPage> : HookContract<BOOL(APIENTRY*)(SURFOBJ*)> {};
+template <> struct HookOf<INDEX_DrvStartPage> : HookContract<BOOL(APIENTRY*)(SURFOBJ*)> {};
+template <> struct HookOf<INDEX_DrvEndDoc> : HookContract<BOOL(APIENTRY*)(SURFOBJ*, FLONG)> {};
+template <> struct HookOf<INDEX_DrvStartDoc> : HookContract<BOOL(APIENTRY*)(SURFOBJ*, LPWSTR, DWORD)> {};
+template <> struct HookOf<INDEX_DrvGetGlyphMode> : HookContract<ULONG(APIENTRY*)(DHPDEV, FONTOBJ*)> {};
+template <> struct HookOf<INDEX_DrvStretchBltROP>
+    : HookContract<BOOL(APIENTRY*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
+                                   RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD), HOOK_STRETCHBLTROP> {};
 
 DeviceState* StateOf(DHPDEV dhpdev) { return reinterpret_cast<DeviceState*>(dhpdev); }
 
@@ -179,40 +234,78 @@
     return DriverEscape(device, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
 
-template <typename F>
-PFN Hook(F function)
-{
-    return reinterpret_cast<PFN>(function);
-}
-
-const DRVFN kHooks[DRIVER_HOOK_COUNT] = {
-    {INDEX_DrvEnablePDEV, Hook(DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, Hook(DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, Hook(DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, Hook(DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Hook(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Hook(DrvDisableSurface)},
-    {INDEX_DrvBitBlt, Hook(DrvBitBlt)},
-    {INDEX_DrvStretchBlt, Hook(DrvStretchBlt)},
-    {INDEX_DrvCopyBits, Hook(DrvCopyBits)},
-    {INDEX_DrvTextOut, Hook(DrvTextOut)},
-    {INDEX_DrvSendPage, Hook(DrvSendPage)},
-    {INDEX_DrvStrokePath, Hook(DrvStrokePath)},
-    {INDEX_DrvFillPath, Hook(DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Hook(DrvStrokeAndFillPath)},
-    {INDEX_DrvPaint, Hook(DrvPaint)},
-    {INDEX_DrvRealizeBrush, Hook(DrvRealizeBrush)},
-    {INDEX_DrvStartPage, Hook(DrvStartPage)},
-    {INDEX_DrvStartDoc, Hook(DrvStartDoc)},
-    {INDEX_DrvEscape, Hook(DrvEscape)},
-    {INDEX_DrvEndDoc, Hook(DrvEndDoc)},
-    {INDEX_DrvGetGlyphMode, Hook(DrvGetGlyphMode)},
-    {INDEX_DrvStretchBltROP, Hook(DrvStretchBltROP)},
+// One row of the hook table: an index and its function, which has to be of
+// the type the index's contract names.
+template <ULONG HookIndex, typename HookOf<HookIndex>::Type HookFunction>
+struct HookRow {
+    static constexpr ULONG Index = HookIndex;
+    static constexpr FLONG SurfaceBit = HookOf<HookIndex>::SurfaceBit;
+    static DRVFN Entry() { return {HookIndex, reinterpret_cast<PFN>(HookFunction)}; }
 };
 
+template <typename... Rows>
+struct HookTable {
+    static constexpr ULONG Count = sizeof...(Rows);
+
+    static constexpr bool IndicesDiffer()
+    {
+        const ULONG indices[] = {Rows::Index...};
+        for (ULONG i = 0; i < Count; ++i)
+            for (ULONG k = 0; k < i; ++k)
+                if (indices[k] == indices[i])
+                    return false;
+        return true;
+    }
+
+    // The surface bits of all drawing hooks in the table.
+    static constexpr FLONG SurfaceBits()
+    {
+        const FLONG rowBits[] = {Rows::SurfaceBit...};
+        FLONG bits = 0;
+        for (FLONG bit : rowBits)
+            bits |= bit;
+        return bits;
+    }
+
+    // The rows as the engine reads them; they stay for the module's life.
+    static const DRVFN* Entries()
+    {
+        static const DRVFN entries[] = {Rows::Entry()...};
+        return entries;
+    }
+};
+
+using DriverHookTable = HookTable<
+    HookRow<INDEX_DrvEnablePDEV, DrvEnablePDEV>,
+    HookRow<INDEX_DrvResetPDEV, DrvResetPDEV>,
+    HookRow<INDEX_DrvCompletePDEV, DrvCompletePDEV>,
+    HookRow<INDEX_DrvDisablePDEV, DrvDisablePDEV>,
+    HookRow<INDEX_DrvEnableSurface, DrvEnableSurface>,
+    HookRow<INDEX_DrvDisableSurface, DrvDisableSurface>,
+    HookRow<INDEX_DrvBitBlt, DrvBitBlt>,
+    HookRow<INDEX_DrvStretchBlt, DrvStretchBlt>,
+    HookRow<INDEX_DrvCopyBits, DrvCopyBits>,
+    HookRow<INDEX_DrvTextOut, DrvTextOut>,
+    HookRow<INDEX_DrvSendPage, DrvSendPage>,
+    HookRow<INDEX_DrvStrokePath, DrvStrokePath>,
+    HookRow<INDEX_DrvFillPath, DrvFillPath>,
+    HookRow<INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath>,
+    HookRow<INDEX_DrvPaint, DrvPaint>,
+    HookRow<INDEX_DrvRealizeBrush, DrvRealizeBrush>,
+    HookRow<INDEX_DrvStartPage, DrvStartPage>,
+    HookRow<INDEX_DrvStartDoc, DrvStartDoc>,
+    HookRow<INDEX_DrvEscape, DrvEscape>,
+    HookRow<INDEX_DrvEndDoc, DrvEndDoc>,
+    HookRow<INDEX_DrvGetGlyphMode, DrvGetGlyphMode>,
+    HookRow<INDEX_DrvStretchBltROP, DrvStretchBltROP>>;
+
+static_assert(DriverHookTable::Count == DRIVER_HOOK_COUNT, "the hook table's row count");
+static_assert(DriverHookTable::IndicesDiffer(), "an index stands twice in the hook table");
+static_assert(DriverHookTable::SurfaceBits() == DEVICE_SURFACE_HOOKS, "the table's drawing hooks and the surface's");
+
 }  // namespace
 
-const DRVFN* DriverHooks() { return kHooks; }
+const DRVFN* DriverHooks() { return DriverHookTable::Entries(); }
 
 extern "C" {
 
@@ -260,7 +353,7 @@
     }
     pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
     pded->c = DRIVER_HOOK_COUNT;
-    pded->pdrvfn = const_cast<DRVFN*>(kHooks);
+    pded->pdrvfn = const_cast<DRVFN*>(DriverHooks());
     std::lock_guard<std::mutex> held(g_enableMutex);
     if (g_driverEnables++ == 0) {
         InitializeCriticalSection(&g_halftoneFileLock);
